The control benchmarks can print a plausible time for work that never happened. If a control lays out with no size, if its first frame leaves the image fully transparent, or if the synthetic drags never bring `onChanged` a new value, the run still goes ahead and nothing says that its figure is meaningless. Such a run should end as a benchmark error whose text says what went wrong, with the control's size or the number of drag events that got through where that applies. Runs that work today should keep measuring the same paints and drags.

These benchmarks exist to produce a number, and a number is only useful if the work behind it took place. At present `paintControl` sets the bounds, creates the image, paints once to warm the image cache and starts timing. The two drag benchmarks store the reported value in `last` and pass it to `benchmark::DoNotOptimize`. None of them looks at the outcome, so a benchmark that has stopped doing its job looks like one that has become very fast.

The drag case is the most misleading one. `last` starts at 0 and only the `onChanged` lambda writes to it. Suppose the layout of `Knob` changes and the press at `centre` no longer lands on the part that takes the drag. Each `mouseDrag` would then probably return early, `last` would stay 0, and the table would show an excellent time from drag to callback although no callback ran. The fader has the same weakness, because its press point is computed from the fader's width and a fixed height of 40.

Google Benchmark already has the right channel for this, `State::SkipWithError`. It marks the run as failed and prints the message beside the benchmark's name, so my messages do not need to repeat which control was involved. An assertion would disappear in a release build, which is where benchmarks are normally run, and an exception would take the remaining benchmarks down with it. `SkipWithError` may be called before or after the timed loop, and after an early call the function can simply return.

The first condition is the size. All three places call `setBounds` with `getPreferredBounds()`, so one small template can do that and check the result. If the local bounds are empty, it reports the width and height and returns false, and the caller returns. For painting, this check has to come before the `juce::Image` is created, because a zero-sized image is not something a `juce::Graphics` can sensibly draw into. For the drags, it gives a more direct message than a later complaint about missing reports.

The second condition is a blank frame. The image is created cleared, so after the warming paint any pixel that is not transparent proves that the control drew something. I scan for the first such pixel and stop there. The scan sits between the warming paint and the loop, so it is not timed. It also takes its `BitmapData` in its own function, which releases the pixel access before the next `Graphics` is created.

That check is deliberately modest. It catches a control that draws nothing at all, not one that lacks a single piece of artwork but still draws its text or track. Detecting the latter would need reference images or knowledge of each control's assets, which does not belong in a timing program. I therefore word the message as "the first frame left the image blank" and claim no more than that.

For the drags I considered checking merely that `onChanged` ran. That is too weak for the knob, which reports unchanged values as well, so a knob stuck at one value would pass. Both loops are written so that each event is a real move: the knob pointer alternates between 31 and 25, and the fader alternates between `bottom` and `top`. The natural expectation is therefore one new value per event, and I count the reports that differ from the previous one.

Take the knob, which is built with the value 50 in the range 0 to 100. Dragging moves it by 1 % of the range per pixel, and dragging up raises it. The first event goes from 28 to 31 and should report 47; the second goes to 25 and should report 53. With two iterations the present code ends with `last` at 53, and the new code ends with `moves` at 2, which matches the iteration count, so the time is printed as before. If neither event arrives, the present code prints a time with `last` at 0, while the new code fails the run with "only 0 of 2 drag events brought onChanged a new value".

The count needs a correct starting point. For the knob, `last` begins at `knob.getValue()`, so a first report of 50 would not count as a move. For the fader it begins at 0, the level it is built with. The fader's press at `top` can itself report, because a press on the track jumps the value there. I therefore set `moves` back to 0 after `slider.mouseDown` but keep `last`, so the first drag to `bottom` is compared with the level that the press left behind.

I compare with `v < last || v > last` instead of `!=`. This avoids an exact floating-point equality test, and it has a useful side effect: a NaN never counts as a new value, so a control that starts reporting NaN fails the run too. The final test is `moves < events`, so an extra report during one event is not treated as an error. The price is that such an extra report could hide a missed event, which I accept because the failures I am after lose most or all of the reports.

I could check after every event inside the loop and stop at the first failure, but that would put a branch and an error path into the timed section. Counting in the lambda adds only a comparison and an increment to each callback, and the verdict comes once the loop has ended. `state.iterations()` then gives the number of timed events. The callback is called directly by the control, so no message loop has to run before the count is read.

No other code has to change, and the registered benchmark names stay as they are. To verify the work, I would run all eight benchmarks and confirm that each still prints a time. Then I would temporarily move the knob's press point outside the control, return empty preferred bounds, and make a control's `paint` do nothing, checking that each produces its own message and that the remaining benchmarks still run.

@@ -1,5 +1,6 @@
 // Paint time of each value control at uiScale 0.7, rendered into an image, and the time from a
-// synthetic drag event to the owner's onChanged.
+// synthetic drag event to the owner's onChanged. A run whose control has no size, paints nothing or
+// does not follow the drags ends in a benchmark error, since its time would mean nothing.
 #include "style/ui_scale.h"
 #include "widgets/effect_knob.h"
 #include "widgets/eq_slider.h"
@@ -25,6 +26,58 @@
     double previous;
 };
 
+// Gives the control its preferred size. Without a size there is nothing to paint or to press: the
+// run is then marked as failed, and the caller returns.
+template <typename Control>
+bool takePreferredBounds (benchmark::State& state, Control& control)
+{
+    control.setBounds (control.getPreferredBounds());
+    if (! control.getLocalBounds().isEmpty())
+        return true;
+    const auto message = "the control's preferred size is empty: " + juce::String (control.getWidth()) + " x "
+                         + juce::String (control.getHeight());
+    state.SkipWithError (message.toRawUTF8());
+    return false;
+}
+
+// Whether anything was drawn into an image that started out transparent.
+bool showsAnything (const juce::Image& image)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (! pixels.getPixelColour (x, y).isTransparent())
+                return true;
+    return false;
+}
+
+// What onChanged heard: the last value, and how many reports differed from the one before. A NaN
+// never counts as a new value.
+struct DragReports
+{
+    double last;
+    juce::int64 moves = 0;
+
+    void hear (double v)
+    {
+        if (v < last || v > last)
+            ++moves;
+        last = v;
+    }
+};
+
+// Call it after the timed loop. Every drag event of the benchmarks here moves the value, so fewer
+// new values than events means that the time does not cover the way to the callback.
+void requireMoves (benchmark::State& state, const DragReports& reports)
+{
+    const auto events = static_cast<juce::int64> (state.iterations());
+    if (reports.moves >= events)
+        return;
+    const auto message = "only " + juce::String (reports.moves) + " of " + juce::String (events)
+                         + " drag events brought onChanged a new value";
+    state.SkipWithError (message.toRawUTF8());
+}
+
 // Takes a factory rather than a finished control because the constructor must run after uiScale
 // has been set to 0.7. The bounds come next, since the image takes its size from them.
 template <typename Make>
@@ -32,9 +85,15 @@
 {
     AtScale scale (0.7);
     auto control = make();
-    control->setBounds (control->getPreferredBounds());
+    if (! takePreferredBounds (state, *control))
+        return;
     juce::Image image (juce::Image::ARGB, control->getWidth(), control->getHeight(), true);
     control->paintEntireComponent (*std::make_unique<juce::Graphics> (image), false); // warm the image cache
+    if (! showsAnything (image))
+    {
+        state.SkipWithError ("the first frame left the image blank");
+        return;
+    }
     for (auto _ : state)
     {
         // A new Graphics for each frame starts with fresh drawing state, but the image is not
@@ -87,9 +146,10 @@
 {
     AtScale scale (0.7);
     Knob knob (50, 0, 100, 50, std::nullopt, 56.0f, 56.0f);
-    knob.setBounds (knob.getPreferredBounds());
-    double last = 0;
-    knob.onChanged = [&last] (double v) { last = v; };
+    if (! takePreferredBounds (state, knob))
+        return;
+    DragReports reports { knob.getValue() };
+    knob.onChanged = [&reports] (double v) { reports.hear (v); };
     const juce::Point<float> centre (33.0f, 28.0f);
     // The press comes before the timed loop, so the iterations measure drag events alone.
     knob.mouseDown (dragEvent (knob, centre, centre));
@@ -100,22 +160,25 @@
         // 28 the pointer goes to 31, then 25, then 31 again.
         y = y > centre.y ? centre.y - 3.0f : centre.y + 3.0f;
         knob.mouseDrag (dragEvent (knob, { centre.x, y }, centre));
-        benchmark::DoNotOptimize (last);
-    }
+        benchmark::DoNotOptimize (reports.last);
+    }
+    requireMoves (state, reports);
 }
 
 void faderDragToCallback (benchmark::State& state)
 {
     AtScale scale (0.7);
     StSlider fader (0, -51, 10);
-    fader.setBounds (fader.getPreferredBounds());
+    if (! takePreferredBounds (state, fader))
+        return;
     // The events go to the inner slider while the callback sits on the fader, so the measured time
     // includes the way from one to the other.
     auto& slider = fader.getSlider();
-    double last = 0;
-    fader.onChanged = [&last] (double v) { last = v; };
+    DragReports reports { 0.0 }; // the level the fader starts at
+    fader.onChanged = [&reports] (double v) { reports.hear (v); };
     const auto top = juce::Point<float> (fader.getWidth() - 28.0f, 40.0f), bottom = top + juce::Point<float> (0, 200);
     slider.mouseDown (dragEvent (slider, top, top));
+    reports.moves = 0; // the press may report its own jump; only the drags count
     bool down = false;
     for (auto _ : state)
     {
@@ -123,8 +186,9 @@
         // the top, so each event is a long move.
         down = ! down;
         slider.mouseDrag (dragEvent (slider, down ? bottom : top, top));
-        benchmark::DoNotOptimize (last);
-    }
+        benchmark::DoNotOptimize (reports.last);
+    }
+    requireMoves (state, reports);
 }
 
 BENCHMARK (knobPaint);
